Showing a file goes wrong for two kinds of path. A relative path such as `report.pdf` is handed to the desktop as an address without a full path. If opening the folder is the fallback, that address is empty. A name with bytes that are not valid UTF-8 is handed over with those bytes replaced, so it points at a file that does not exist. `reveal` should give the file manager and the folder fallback addresses that name the real file and its real folder. If the full path cannot be determined, it should quietly open nothing. Addresses for absolute, valid UTF-8 paths must stay as they are.

`reveal` builds two addresses from its `file` argument: one for the `ShowItems` call and one for the parent folder, which it passes to `open`. Both go through `QString::fromStdString`, then `QUrl::fromLocalFile`, then `toString(QUrl::FullyEncoded)`. That chain is right for an absolute path in valid UTF-8, but it silently produces a wrong address in two other cases. `reveal` is declared as never failing, so a caller gets no sign that the wrong thing was requested.

The first case is a relative path. `QUrl::fromLocalFile` does not consult the working folder, so `report.pdf` becomes `file:report.pdf`, which another process cannot resolve reliably. The fallback is worse: `parent_path()` of `report.pdf` is empty, the URL built from it is empty, and `open` receives an empty string. If the working folder is `/home/user/docs`, the new lines give `file:///home/user/docs/report.pdf` for the file and `file:///home/user/docs` for the folder.

The second case is a name that is not valid UTF-8. A Linux file name is a sequence of bytes, and old archives still carry Latin-1 names. For `/tmp/caf\xE9.txt`, `QString::fromStdString` turns the byte E9 into the replacement character, so the address becomes `file:///tmp/caf%EF%BF%BD.txt`, which is a different name. The new result is `file:///tmp/caf%E9.txt`, which decodes to the original bytes. The same loss hits the fallback when the folder name contains such a byte, so both addresses need the same treatment, and one helper, `fileUrl`, serves both.

For the encoding I could percent-encode the raw bytes of every path and drop `QUrl` altogether. I decide against that because `QUrl` leaves some punctuation in a path unescaped that `toPercentEncoding` escapes, so ordinary addresses would change spelling for no benefit. Instead, `fileUrl` converts the name to a `QString` and back. If the bytes survive, the existing `QUrl` chain is used, and `/tmp/café.txt` in UTF-8 still gives `file:///tmp/caf%C3%A9.txt`. Only if they differ does the helper encode the bytes itself, keeping `/` as the separator. `QFile::encodeName` and `QFile::decodeName` are no way out, because they also pass through a `QString`.

For the relative case I use `std::filesystem::absolute` and not `canonical`. `canonical` requires the file to exist and follows symbolic links, so the file manager could select the link's target in another folder and not the entry that the caller named. I also do not normalise the path lexically, because collapsing `..` after a symbolic link can lead to a different folder. A path such as `../out/a.txt` therefore keeps its `..` behind the working folder, which still names the right file.

The path is resolved once, at the top of `reveal`, before the `co_await` on the bus reply. The working folder could in principle change while the coroutine is suspended, and resolving early makes both addresses refer to the same file. It also ensures that `parent_path()` is taken from the full path, which is what cures the empty fallback address.

`absolute` can fail, for example when the working folder has been deleted. I use the `std::error_code` overload so that no filesystem exception leaves `reveal`, in keeping with its contract. On an error it returns before contacting the bus or calling `open`, since a relative path without a working folder names nothing useful. An empty path probably ends the same way with libstdc++, which reports it as an invalid argument.

A test should pin down the address that `open` receives when no file manager answers: the working folder for `report.pdf`, a folder containing `%E9` for a Latin-1 folder name, and an unchanged address for a plain absolute path with a space in it. The address sent in `ShowItems` needs a bus to observe, so checking it probably takes a private session bus with a small stand-in service. I still have to check what the existing tests offer there.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -40,6 +43,18 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The file: address of an absolute path. A file name is a sequence of bytes and need not be valid
+// UTF-8, while a QString would replace each invalid byte and so name another file.
+QString fileUrl(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const QString text = QString::fromStdString(name);
+    // The name survives the way through QString, so QUrl can do the encoding.
+    if (text.toStdString() == name) return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+    // Otherwise the bytes are encoded as they stand: "/tmp/caf\xE9" becomes "file:///tmp/caf%E9".
+    const QByteArray encoded = QByteArray::fromStdString(name).toPercentEncoding(QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
 }
 
 }  // namespace
@@ -81,12 +96,18 @@
 }
 
 QCoro::Task<void> DesktopWorkspace::reveal(std::filesystem::path file) {
+    // The file manager need not share this process's working folder, so a relative path is completed
+    // here. That happens before the first await, so that both addresses below name the same file.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    // Without a working folder a relative path names nothing that could be shown.
+    if (error) co_return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+        const QString uri = fileUrl(target);
         call << QStringList{uri} << QString();
         QDBusPendingCall pending = bus.asyncCall(call);
         const QDBusMessage reply = co_await pending;
@@ -94,9 +115,9 @@
         // below.
         if (reply.type() == QDBusMessage::ReplyMessage) co_return;
     }
-    QCoro::Task<bool> opening = open(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()))
-                                         .toString(QUrl::FullyEncoded)
-                                         .toStdString());
+    // The parent is taken from the completed path; that of a bare file name would be empty.
+    std::string folder = fileUrl(target.parent_path()).toStdString();
+    QCoro::Task<bool> opening = open(std::move(folder));
     co_await opening;
 }
 
